The map background test covers only the case where `YahooMapServer` is set in the profile. That address has no built-in value, and the map layer must not request tiles while it is unset, but no test checks this. If the layer used the photo server's address instead, the present test would still pass. Please add coverage for choosing the map background while its own server is unset and the photo server is set. The background should still be chosen, and the photo server should receive no request. The existing checks should stay as they are.

The present test sets up a temporary profile and map folder, shows a main frame, chooses `CYahooVector` as the background and checks what arrives. It does so with `YahooMapServer` written to the profile, and deletes that entry at the end. That is the successful path, and it says nothing about a profile in which the entry was never written.

The unset case matters because it is part of the layer's contract. The map reads its address from "Settings"/"YahooMapServer" when the layer is made, the photos read theirs from "YahooPhotoServer", neither has a built-in value, and an unset address means that the tiles are not asked for. The plausible mistake is a fallback: a change that makes the map use the photos' address when its own is empty. The map would then send requests to a server that was configured for something else.

An example shows the gap. Suppose such a fallback existed. In the present test `YahooMapServer` holds the local server's address, so the fallback never runs and the test passes. In the new test `YahooMapServer` is missing and `YahooPhotoServer` holds the local server's `BaseUrl()` plus a slash, so the fallback would send its requests to that server. `Targets()` would stop being empty and the test would fail. With the layer as it is documented, the list stays empty and the test passes.

Setting the photo server is what gives the new case its value. If I left both entries unset and started a server anyway, no part of the program would know that server's address, and an empty log would prove nothing. With the photo address pointing at the local server, a request sent to the wrong service is recorded. The server does not need a tile to serve, because it logs the target of a request whatever the reply is, so it can simply serve the temporary map folder.

An empty log could also mean that no background was chosen at all. The new test therefore first expects `Legend()->DefinedLayer()` to be non-null after the choice. The legend adds a defined layer whenever the class of the index is available, and the class is available here because the factory is filled by `RegisterTileLayers`, as in the present test. The open question is whether the layer opens without an address. It probably does, since the contract speaks of tiles not being requested and not of the layer being refused.

Proving that something does not happen needs a time limit. I use `QTest::qWaitFor` with a condition that becomes true as soon as any target is logged, and I expect it to return false after 1000 milliseconds. It runs the event loop while it polls, so redraws and background downloads get their chance, and a wrong request ends the wait early instead of using up the whole second. A plain `qWait` followed by a check would work too, but it would always take the full time, even on failure. The cost is one second per successful run. A request that started later than that would be missed, but a shown frame normally asks for its tiles when it draws.

Both tests need the same start: the redirected profile folder, the registry key, the program folder, `MapIniFile` and an empty `Chartwise.ini`. I move that into a function, `UseTestFolders`, which takes the two temporary folders. The folders stay local variables of each test, so each test gets a fresh profile and no `YahooMapServer` entry can leak from one into the other. A fixture class would also work, but it would turn the existing `TEST` into a `TEST_F` and move more code for the same result.

The function contains `ASSERT_TRUE` checks, and a failed assertion in a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test as it does now. The comment on the empty ini file also needs a correction. It says that the `YahooMapServer` entry is written below, which is no longer true in a shared function where one caller leaves the entry unset. The reason for the empty file holds for both tests, because a URL in it would replace the map's address.

Showing the frame and choosing the map is the second shared part, and I put it into `ShowTheMap`. It keeps the order of the present steps: set the legend's factory, resize to 1000 by 700, show, rebuild the view buffer, then apply the choice with `fromMenu` true. The factory is passed in by reference and still belongs to the test, because the legend keeps only its address and the factory has to outlive the frame.

The existing test keeps its name and its checks, and the colour polling still follows directly after the choice. The new test deletes `YahooPhotoServer` at its end, just as the existing one deletes `YahooMapServer`. The photo and hybrid layers have unset cases of their own, but they are separate classes, and I leave them out so that this stays a test of the map background.

@@ -27,6 +27,34 @@
 
 namespace {
 
+// Points the program at a fresh profile in `profile` and at the map-data folder `dir`.
+void UseTestFolders(const QTemporaryDir& profile, const QTemporaryDir& dir)
+{
+    platform::SetProfileFolder(profile.path());
+    platform::SetRegistryKey(platform::kZqSoftCompanyKey, "Chartwise");
+    platform::SetProgramFolderOverride(CHARTWISE_PROGRAM_DIR);
+    ASSERT_TRUE(platform::WriteProfileString("Settings", "MapIniFile", dir.path() + "/"));
+    // The ini stays empty, so no URL in it takes the place of the YahooMapServer entry, which a
+    // test sets or leaves unset.
+    QFile ini(dir.filePath("Chartwise.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.close();
+}
+
+// Shows the frame and chooses the map as its background; `factory` must outlive the frame.
+void ShowTheMap(CMainFrame& frame, const LayerFactory& factory)
+{
+    frame.Legend()->SetLayerFactory(&factory);
+    frame.resize(1000, 700);
+    frame.show();
+    // As after the frame's size has settled.
+    frame.View()->RebuildViewBuffer();
+    DefinedLayerChoice choice;
+    choice.index = CYahooVector::MemberTraits().index;
+    choice.name = CYahooVector::MemberTraits().name;
+    frame.ApplyDefinedLayerChoice(choice, true);
+}
+
 // Drives the whole path from layer choice to screen: one PNG answers every tile request, the layer
 // is chosen in a live main frame, and the test polls a pixel of the view until the tile's fill
 // colour shows there.
@@ -34,15 +62,7 @@
 {
     QTemporaryDir profile;
     QTemporaryDir dir;
-    platform::SetProfileFolder(profile.path());
-    platform::SetRegistryKey(platform::kZqSoftCompanyKey, "Chartwise");
-    platform::SetProgramFolderOverride(CHARTWISE_PROGRAM_DIR);
-    ASSERT_TRUE(platform::WriteProfileString("Settings", "MapIniFile", dir.path() + "/"));
-    // The ini stays empty, so no URL in it takes the place of the YahooMapServer entry written
-    // below.
-    QFile ini(dir.filePath("Chartwise.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(UseTestFolders(profile, dir));
 
     // Every tile the same light map square with a darker frame.
     const QString served = dir.filePath("served");
@@ -72,15 +92,7 @@
     {
         platform::testing::ScriptedMessageBoxes boxes;
         CMainFrame frame(nullptr, QSize(1200, 900));
-        frame.Legend()->SetLayerFactory(&factory);
-        frame.resize(1000, 700);
-        frame.show();
-        // As after the frame's size has settled.
-        frame.View()->RebuildViewBuffer();
-        DefinedLayerChoice choice;
-        choice.index = CYahooVector::MemberTraits().index;
-        choice.name = CYahooVector::MemberTraits().name;
-        frame.ApplyDefinedLayerChoice(choice, true);
+        ShowTheMap(frame, factory);
         // The tiles arrive in the background and redraw the view.
         auto centre = [&] {
             const QImage shown = frame.View()->grab().toImage();
@@ -103,4 +115,30 @@
     platform::DeleteProfileEntry("Settings", "YahooMapServer");
 }
 
+// The map's address has no built-in value. Only the photos' address is set here, to a server that
+// logs what it is asked, so a map that borrowed it would be seen.
+TEST(ChartwiseYahoo, NoTileIsAskedForWhileTheMapServerIsUnset)
+{
+    QTemporaryDir profile;
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(UseTestFolders(profile, dir));
+    platform::testing::HttpTestServer server(dir.path());
+    ASSERT_EQ(server.Error(), "");
+    ASSERT_TRUE(platform::WriteProfileString("Settings", "YahooPhotoServer", QString::fromStdString(server.BaseUrl() + "/")));
+
+    LayerFactory factory;
+    RegisterTileLayers(factory);
+    {
+        platform::testing::ScriptedMessageBoxes boxes;
+        CMainFrame frame(nullptr, QSize(1200, 900));
+        ShowTheMap(frame, factory);
+        // Without a background the empty log below would prove nothing.
+        EXPECT_NE(frame.Legend()->DefinedLayer(), nullptr);
+        // Ends early, and fails, at the first request.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return !server.Targets().isEmpty(); }, 1000))
+            << server.Targets().join(", ").toStdString();
+    }
+    platform::DeleteProfileEntry("Settings", "YahooPhotoServer");
+}
+
 } // namespace
